The sequence tie-break goes wrong for an address whose pick is adopted more than once. The tie window follows the current pick, so a candidate well outside the window of the first pick can still win a later sweep. A candidate that has been replaced keeps its sequence-consistent mark. The notes mislead too: an address that returns to its first pick is reported as re-prioritized, while a moved address whose final check is inconclusive gets no mention of the move. Reviewers rely on this, so picks, marks and notes should reflect where the address started and ended. The returned count stays as it is.

The tie-break sweeps over the addresses several times, and `adoptIfDecisive` can act on the same address more than once, because each adoption writes to `chosen` and so can shift the estimates of its neighbours. The first adoption of an address is handled well. The trouble starts with the second one, because the code keeps no memory of what the address led with before the sweeps. All it has is a set of addresses in `adopted`, and that set only says that something happened.

The most serious effect is on the tie window. `examineTie` takes `top` from `record.candidates[0].score`, and `adoptIfDecisive` swaps the winner into index 0. After an adoption, the next examination therefore measures the window of 0.05 from the adopted candidate's score. If that score is lower than the first one, the window slides down and lets in candidates that were outside it at the start. Nothing in the swap limits how far this can go over several adoptions.

A concrete case shows it. Say the estimate stays at 0x8000 and the candidates are 0xA000 with score 1.00, 0x9000 with 0.96 and 0x8000 with 0.92. In the first examination only the first two tie, because the gap of the third is 0.08. The distances are 8192 and 4096, so 0x9000 is exactly at the permitted 4096 and leads by 4096, and it is adopted. In the next examination `top` is 0.96, the gap of 0x8000 is only 0.04, and its distance is 0, so it is adopted as well. The address ends on a candidate 0.08 below its original pick, although a direct comparison with that pick rules it out.

The window can also move the other way. The test `top - score <= kTieWindow` accepts a candidate that scores higher than the first one, since its gap is negative. Whether the ranking ever puts a lower score first depends on `compareCandidates`, which still has to be checked, but this code allows for it. If such a candidate is adopted, `top` rises and the original pick can fall out of the window. With only two candidates the address then has fewer than two tied ones, counts as ineligible, and gets no note although its destination has changed.

The second effect is on `sequenceConsistent`. `adoptIfDecisive` sets it on the winner before the swap, and nothing there clears it on the candidate that gives up the front. After two different adoptions, two candidates of one record carry the mark, and one of them is a candidate that the tie-break itself has rejected.

The third effect is on the notes. The text about being re-prioritized is chosen by `adopted.count(address)`, which stays true even when a later sweep puts the original candidate back. Take 0x9000 with score 1.00 and 0x5000 with 0.98. If an early estimate is 0x5000, the second candidate is adopted, and if the neighbours then move the estimate to 0x9000, the first one is restored. Today the note says that 0x9000 was re-prioritized, although the record leads with what it led with at the start, and both candidates carry the mark.

The opposite error is an omission. Suppose the same address stays on 0x5000 while the final estimate settles at 0x7000. Both candidates are then 8192 away, so the result is not decisive, and the note only says that position cannot tell them apart. The reviewer is not told that the leading candidate is there because a sweep moved it, which is exactly what deserves a manual check. The note for a decisive but unadopted candidate leaves out the same fact.

All of these come from the same missing memory, so I keep one small record per adopted address: the address and score of the candidate that led before its first adoption. A map from source address to that record can take the place of the set, and its size is still the number of addresses adopted at least once. That is what the header promises for the return value, so the count stays the same even for an address that returns to its original pick. Inserting with `emplace` fits well here, because it leaves an existing entry alone and a second adoption cannot overwrite the original.

The examination then needs access to that map. The signature of `examineTie` is declared in the header, and its callers may hand it any result, so it has to keep its three parameters. I therefore move the work into a helper in the anonymous namespace that also takes the original picks, and let `examineTie` call it with an empty map. For an address without an entry the helper uses the score at index 0, so a direct call to `examineTie` gives what it gives today.

I considered using the highest score among the candidates as the reference, which would need no stored state. That would change the very first examination wherever a higher score sits behind the first candidate, and such an address could lose a tie that it has now. Forbidding a second adoption would also stop the drift, but the repeated sweeps exist so that an address can respond when its neighbours move, and a wrong early adoption could then no longer be corrected. Remembering the original score keeps both behaviours.

The fixed reference also keeps the claim that index 0 is always tied. An original pick has a gap of zero, and an adopted candidate was inside the window when it was chosen. Since the window no longer moves, it is still inside. The original pick stays in the list and also ties, so an adopted address always has at least two tied candidates, and the case with a missing note probably disappears, provided that the estimate is still found, which depends on `interpolateMedian`.

For the mark, it is enough to clear `sequenceConsistent` on the candidate at index 0 just before the swap, since within these sweeps a marked candidate is always the leading one. A restored original pick does receive the mark, as it does now, because the last adoption chose it by position. For the notes, I compare the current destination with the remembered address. Only when they differ does the first note say re-prioritized, and otherwise it uses the existing wording that the pattern reinforces the pick. The two inconclusive notes keep their text and gain one sentence, naming the current and the original candidate, when the address has really moved.

With the new lines, the three-candidate example adopts 0x9000 and stays there, because the gap of 0x8000 is still measured as 0.08 from the score of 1.00. The final note confirms 0x9000 and says that it was re-prioritized. In the second example only 0x9000 carries the mark, and its note says that the pattern reinforces the pick. With the estimate at 0x7000, the inconclusive note now ends by saying that 0x5000 replaced 0x9000.

The three-candidate case is the most useful test, since it needs only one REVIEW address with anchors that hold the estimate still, and it should pin the destination, the flags and the count of 1. A second test needs neighbours that move between the examinations, so that an address returns to its first pick, and it should check the wording and the single mark while the address still counts as adopted. A third should end in an inconclusive position after a move and look for the extra sentence. An address that never moves should keep its present note text exactly.

@@ -3,14 +3,16 @@
  * examineTie compares the candidates of one address that tie with its first candidate against a
  * median-slope estimate built from its neighbours' chosen destinations. sequenceTieBreak adopts
  * any decisively closest candidate and writes it back into the shared chosen map, so later
- * estimates use it. It then writes one note for each eligible address. decisivePromotion is a
+ * estimates use it. An address may be adopted again in a later sweep, but its tie window stays
+ * fixed to the score of the candidate it led with before the sweeps. sequenceTieBreak then writes
+ * one note for each eligible address, which tells where a moved address ended. decisivePromotion is a
  * separate pass: it reads the first candidate's evidence, its rivals' hard items and the record's
  * notes, then raises qualifying records to code 1.
  */
 #include "evidence/sequence_tiebreak.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Candidates within 0.05 of the first candidate's score count as tied. With a top score of 1.00, a
-// candidate at 0.96 is tied and one at 0.94 is not.
+// candidate at 0.96 is tied and one at 0.94 is not. During the sweeps the first candidate is the one
+// that led before any adoption, so adopting the one at 0.96 does not bring one at 0.92 into the tie.
 constexpr double kTieWindow = 0.05;
 // These distances are between a candidate's address and the estimate. The winner must lie within
 // 4096 of the estimate and be at least 2048 nearer than the runner-up.
@@ -46,37 +49,38 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Returns true when the address was adopted.
-bool adoptIfDecisive(PortResult& result, uint32_t address, AnchorMap& chosen, std::set<uint32_t>& adopted) {
-    const TieExamination tie = examineTie(result, address, chosen);
-    // bestIndex 0 means the positional pick already leads, so nothing moves. Only a lower-ranked
-    // tied candidate is swapped to the front.
-    if (!tie.eligible || !tie.decisive || tie.bestIndex == 0) return false;
-    AddrResult& record = result.results.at(address);
-    // The flag is set before the swap, so it moves with the adopted candidate to index 0.
-    record.candidates[tie.bestIndex].sequenceConsistent = true;
-    std::swap(record.candidates[0], record.candidates[tie.bestIndex]);
-    record.dstAddress = record.candidates[0].address;
-    // Writing to chosen makes this adoption an anchor for every later examination, in this sweep
-    // and in later ones.
-    chosen[address] = record.dstAddress;
-    adopted.insert(address);
-    return true;
-}
-
-} // namespace
+// The candidate an address led with before its first adoption.
+struct OriginalPick {
+    uint32_t address = 0;
+    double score = 0.0;
+};
+
+// Source address -> original pick. Only an address adopted at least once has an entry.
+using OriginalPicks = std::map<uint32_t, OriginalPick>;
+
+// The original pick of an address that now leads with a different candidate, else nullptr. An
+// address that was adopted back to its original pick has not moved.
+const OriginalPick* replacedPick(const AddrResult& record, uint32_t address, const OriginalPicks& adopted) {
+    const auto it = adopted.find(address);
+    if (it == adopted.end() || it->second.address == record.dstAddress) return nullptr;
+    return &it->second;
+}
 
 // Returns the default, ineligible result unless four conditions hold: the record has code 3, it
-// has at least two candidates, at least two of them tie with the first, and anchors exist on both
-// sides. Index 0 is always among the tied candidates, because its own gap is zero.
-TieExamination examineTie(const PortResult& result, uint32_t address, const AnchorMap& chosen) {
+// has at least two candidates, at least two of them tie with the original pick, and anchors exist
+// on both sides. An address without an entry in adopted still leads with its original pick. Index 0
+// is always among the tied candidates: it is the original pick, whose gap is zero, or it was tied
+// when it was adopted, and the window has not moved since.
+TieExamination examineAgainstOriginal(const PortResult& result, uint32_t address, const AnchorMap& chosen,
+                                      const OriginalPicks& adopted) {
     TieExamination tie;
     auto it = result.results.find(address);
     if (it == result.results.end()) return tie;
     const AddrResult& record = it->second;
     if (record.confidence != 3 || record.candidates.size() < 2) return tie;
 
-    const double top = record.candidates[0].score;
+    const auto original = adopted.find(address);
+    const double top = original != adopted.end() ? original->second.score : record.candidates[0].score;
     std::vector<size_t> close;
     for (size_t i = 0; i < record.candidates.size(); ++i)
         if (top - record.candidates[i].score <= kTieWindow) close.push_back(i);
@@ -115,6 +119,36 @@
     return tie;
 }
 
+// Returns true when the address was adopted.
+bool adoptIfDecisive(PortResult& result, uint32_t address, AnchorMap& chosen, OriginalPicks& adopted) {
+    const TieExamination tie = examineAgainstOriginal(result, address, chosen, adopted);
+    // bestIndex 0 means the positional pick already leads, so nothing moves. Only a tied candidate
+    // further back is swapped to the front.
+    if (!tie.eligible || !tie.decisive || tie.bestIndex == 0) return false;
+    AddrResult& record = result.results.at(address);
+    Candidate& leading = record.candidates[0];
+    Candidate& winner = record.candidates[tie.bestIndex];
+    // emplace keeps an existing entry, so a repeated adoption does not overwrite the original pick.
+    adopted.emplace(address, OriginalPick{leading.address, leading.score});
+    // The flags are set before the swap, so they move with their candidates. The one that gives up
+    // the front may carry the flag from an earlier adoption.
+    leading.sequenceConsistent = false;
+    winner.sequenceConsistent = true;
+    std::swap(leading, winner);
+    record.dstAddress = leading.address;
+    // Writing to chosen makes this adoption an anchor for every later examination, in this sweep
+    // and in later ones.
+    chosen[address] = record.dstAddress;
+    return true;
+}
+
+} // namespace
+
+// Takes the record as it stands: its first candidate is the original pick.
+TieExamination examineTie(const PortResult& result, uint32_t address, const AnchorMap& chosen) {
+    return examineAgainstOriginal(result, address, chosen, OriginalPicks());
+}
+
 int32_t sequenceTieBreak(PortResult& result) {
     // Seeds the anchors with every unique address that has a nonzero destination, whatever its
     // confidence. interpolateMedian skips the anchor at the examined address itself.
@@ -123,7 +157,9 @@
         auto it = result.results.find(address);
         if (it != result.results.end() && it->second.dstAddress != 0) chosen[address] = it->second.dstAddress;
     }
-    std::set<uint32_t> adopted;
+    // Gains an entry at the first adoption of an address and keeps it, even if a later sweep
+    // restores the original pick.
+    OriginalPicks adopted;
 
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         int32_t adoptions = 0;
@@ -139,17 +175,21 @@
     // Re-examines every address against the final anchors and writes one note for each eligible
     // address, adopted or not.
     for (uint32_t address : result.uniqueAddresses) {
-        const TieExamination tie = examineTie(result, address, chosen);
+        const TieExamination tie = examineAgainstOriginal(result, address, chosen, adopted);
         if (!tie.eligible) continue;
         AddrResult& record = result.results.at(address);
         const std::string estimate = formatHex(tie.estimate);
         const std::string distance = std::to_string(printedDistance(tie.bestDistance));
         const std::string closest = formatHex(record.candidates[tie.bestIndex].address);
+        const OriginalPick* replaced = replacedPick(record, address, adopted);
+        const bool confirmsPick = tie.decisive && tie.bestIndex == 0;
         std::string note;
-        if (tie.decisive && tie.bestIndex == 0) {
+        if (confirmsPick) {
             note = "SEQUENCE-CONSISTENT: candidate " + formatHex(record.dstAddress) +
                    " matches the local neighbor pattern (~" + estimate + ", dist=" + distance + " bytes)";
-            if (adopted.count(address) != 0)
+            // An address that came back to its original pick gets the same text as one that never
+            // moved.
+            if (replaced != nullptr)
                 note += " - re-prioritized during iterative refinement; please verify manually, this is a "
                         "positional heuristic.";
             else
@@ -167,6 +207,12 @@
                    "; candidates are not decisively distinguishable by position alone (closest=" + closest +
                    ", dist=" + distance + " bytes).";
         }
+        // Neighbours adopted later can shift the estimate away from a candidate that was adopted
+        // earlier. The note then has to say that the leading candidate is not the original one.
+        if (!confirmsPick && replaced != nullptr)
+            note += " The current candidate " + formatHex(record.dstAddress) + " replaced " +
+                    formatHex(replaced->address) +
+                    " during iterative refinement; please verify manually, this is a positional heuristic.";
         record.notes.push_back(std::move(note));
     }
     return static_cast<int32_t>(adopted.size());
